The device-code sign-in tests check account storage only for a player who was not signed in before. They would not notice a declined, cancelled or refused sign-in that signs the existing player out. Please cover a launcher that already holds an account: those three outcomes must leave it stored unchanged, and an approved sign-in must replace it, because losing a stored refresh token forces a new sign-in.

The check that closes the Xbox Live refusal test is `EXPECT_FALSE(load_account(data.path()))`. It expects no account at all after the failure, so it describes a player who had nobody signed in beforehand. That proves a failed sign-in stores nothing new, but it says nothing about an account that was already there. If `wait_for_device_token` called `sign_out` before polling, or on its way out of a failure, this check would still pass while a real player lost the account.

`AccountHolder` documents `sign_in` as replacing account.json, and the wait is documented as signing the account in after the Minecraft session opens. From that order I infer that every earlier exit leaves the file alone, so the new expectations should hold with the program as it stands. I want an earlier account in the holder before each wait, and then a comparison of the whole `StoredAccount` afterwards. Seeding through `accounts.sign_in` is better than writing account.json by hand, because it uses the same holder as the wait and does not repeat the stored format in the test.

One table fits better than extra checks spread over the existing tests, whose expectation of no account is still useful. The table has three failures at different stages: the user declines at the token endpoint, the user cancels during a pending poll, and Xbox Live answers 401 after the approval. The fourth row is an approval that completes. Without it, a holder that never replaced anything would satisfy the table. Each row also states its outcome text, so a row cannot pass because the wait failed for some other reason. `failure_text` returns "(succeeded)" for a result that holds a value, so the completed row fits the same comparison.

Take the declined row, with Alex and the token "earlier-refresh" stored first. If the wait signed Alex out, `load_account` would return nothing: the present style of check accepts that, whereas the new comparison with `kEarlierAccount` fails. In the approved row, Alex is stored first as well, and the expected account afterwards is Steve with "ms-refresh", the refresh token that `kApproved` carries. A result that mixed the two, such as Steve's name with the earlier token, would fail too, because all three members are compared.

The rows share one fixture, so each must start clean. The server is reset and its chain routed again, the Xbox Live route gets the row's status, and the cancellation flag is cleared, since the cancelled row leaves it set. Signing the earlier account in again for every row keeps the rows independent of their order. The fake clock can simply run on, because the deadline should be counted from the moment each wait begins. The earlier account differs from Steve in uuid, name and token, so no member can match by accident.

@@ -41,6 +41,9 @@
 // refresh token is what gets stored.
 const FakeResponse kApproved = json_reply(
     R"({"token_type":"Bearer","expires_in":3600,"access_token":"ms-access","refresh_token":"ms-refresh"})");
+
+// A player signed in before the wait begins, who shares nothing with the one the chain answers for.
+const StoredAccount kEarlierAccount{"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "Alex", "earlier-refresh"};
 
 // A clock that only moves when the poll pauses, so a wait of minutes runs at once.
 class FakeTimer {
@@ -320,6 +323,40 @@
   EXPECT_FALSE(load_account(data.path()));
 }
 
+// With a player already signed in, a sign-in that fails leaves that account stored as it was, and
+// one that completes replaces it whole.
+TEST_F(DeviceTokenWaitTest, OnlyACompletedSignInReplacesTheEarlierAccount) {
+  struct Case {
+    std::string name;
+    testing::FakeHandler poll;
+    int xbox_status;
+    std::string outcome;
+    StoredAccount stored;
+  };
+  const std::string kAuth = "Erreur de connexion Microsoft : ";
+  const Case cases[] = {
+      {"declined", in_turn({json_reply(R"({"error":"authorization_declined"})", 400)}), 200,
+       kAuth + "connexion refusée par l'utilisateur", kEarlierAccount},
+      {"cancelled", cancelling_with(kPending), 200, kAuth + "connexion annulée", kEarlierAccount},
+      {"refused by Xbox Live", in_turn({kApproved}), 401,
+       kAuth + "Xbox Live a refusé la connexion (401)", kEarlierAccount},
+      {"approved", in_turn({kApproved}), 200, "(succeeded)",
+       {"069a79f444e94726a5befca90e38aaf5", "Steve", "ms-refresh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    answer_chain(server);
+    server.route("POST", xbox_path(), json_reply(kXboxReply, c.xbox_status));
+    answer_polls(kBuiltInClient, c.poll);
+    cancelled.store(false);
+    ASSERT_TRUE(accounts.sign_in(kEarlierAccount));
+
+    EXPECT_EQ(failure_text(wait({.device_code = "dc", .interval = 5, .expires_in = 900})), c.outcome);
+    EXPECT_EQ(load_account(data.path()), c.stored);
+  }
+}
+
 // The approved account finds no place on disk: the sign-in fails with the write's file error, and
 // what stands in the way is left as it was.
 TEST_F(DeviceTokenWaitTest, AnAccountThatCannotBeWrittenFailsTheSignIn) {
